The tests for FetchAnswerReader check its limits almost entirely from the refusing side. Input past a limit has to be malformed, but a reader that turned down a line of full length, a literal of full size or the largest UID would still pass. Nothing checks that the per-line limits start again with the next line, and no test sets a literal limit other than 1000. Please cover input that reaches the limits as well as input that passes them, for single answers and for requested sections, and read the malformed answers in several piece sizes. Existing checks must stay as strict.

The refusal test collects answers that must end as malformed, and several of them sit just past a limit: a literal of 1001 bytes against a limit of 1000, one literal more than kMaxLiterals, a UID of 4294967296. That shows that the reader stops somewhere at or before those values, not that it stops at the right one. If a comparison in the reader changed from "greater than" to "greater than or equal", each of those cases would still be malformed and the test would still pass. In practice that mistake means a legitimate message of exactly the permitted size breaks the connection.

The contract in the reader's header is precise enough to test from the other side. It allows a line of at most kMaxLine bytes outside literals, at most kMaxLiterals literals in a line or one more than the sections asked for when that is more, and literals of one line that add up to at most max_literal bytes. I can take my expectations from those statements and from the checks that already pass, without relying on how the parser is built.

The helpers have a related gap. Both read_answer and read_run take a max_literal parameter with a default of 1000, and the calls I am replacing leave it at that default. The number then appears again as 1001 in a handwritten answer. I name it kLiteralLimit, use it as the default in both helpers, and derive the case past the limit from it, so that the two cannot drift apart.

Accepted input needs exact sizes, and counting them by hand in string literals is error-prone. I therefore add small builders: literal writes the count, the line end and the bytes, fetch_line wraps one body in a FETCH item, line_of gives an untagged line of an exact length, and line_with_literals gives a line with a chosen number of one-byte literals. The loop that built many_literals becomes a call to the last of these with kMaxLiterals + 1, which gives the same text as before.

The table test for valid answers already has the right checks: the state is done, the messages match and every byte is used, for pieces of 0, 1, 2 and 7 bytes. The tests at the limits need exactly the same checks, so I move that loop into expect_read and call it from each table. Copying the loop would work too, but two copies of the piece sizes could diverge. The trace with the case name and the piece size moves along, so a failure still says which input and which cut caused it.

The line length needs some care, because the header does not say whether the line end counts towards kMaxLine. For the accepting case I use a line of exactly kMaxLine bytes with its line end included, which is within the limit under either reading. For the refusing case I use kMaxLine + 3, which leaves kMaxLine + 1 bytes without the CRLF and is too long under either reading. The old long line stays in the table as well.

Nesting has a similar ambiguity, since the outer item list may or may not count as a level. I use kMaxDepth - 2 lists inside FLAGS, which stays within the limit either way. This case does not fix the exact depth at which the reader refuses, and its name says "within the limit" for that reason. The literal count, the literal size and the largest UID have no such doubt, so those cases sit exactly at the edge. I also add a body with a NUL byte, because the refusal table has a NUL outside a literal and the opposite case belongs beside it.

A concrete input shows the difference. For a body of 1000 bytes the new test expects State::done and the complete body under the default limit, whereas the present refusal table only says that an announcement of {1001} is malformed. With the body "Hello", a limit of 5 must give done and the message, and a limit of 4 must give malformed and no message. A reader that ignored its max_literal argument and always used 1000 would satisfy the present cases but fail the one with 4.

The literal and line limits belong to one line, so they have to start again with the next. Two items of 600 bytes each come to 1200, more than the default limit, yet neither line passes it, so both messages have to arrive. I treat the number of literals and the line length in the same way, with two full lines in a row followed by an ordinary item. A counter that is not reset at the line end would show up here.

The limit on lines also must not apply to literal data. A body of kMaxLine + 1 bytes, read with a limit of the same size, has to come through whole. I feed it in pieces of 4096 bytes, so the literal spans many pieces. Without this case, a reader that counted literal bytes towards the line would go unnoticed, because bodies of 1000 bytes are far shorter than kMaxLine.

The test of an answer cut short gets two checks on the announcement alone. With {1000} and no data the reader has to keep waiting, and with {1001} it has to be malformed already. The existing refusal case for 1001 is followed only by a short closing line, so the refusal cannot depend on the data having arrived. Stating it directly makes it clear that an oversized literal is never waited for.

For requested sections the present test refuses 600 + 600 bytes and accepts twelve one-byte literals for twelve sections. I keep both and move closer to the edges: 600 + 400 is done with both sections intact, and 600 + 401 is malformed. With twelve sections asked for, the limit is thirteen literals, so thirteen is accepted, with the unrequested one left out of the map, and fourteen is refused. With one section asked for, kMaxLiterals still applies, because one more than one section is only two. Eight literals are therefore accepted and nine refused, next to the existing twelve.

The message on that last check says "twelve literals where two were asked for", although the call asks for one section. I correct the text while rewriting the block. The check itself stays.

The malformed answers are currently read only in pieces of 3 bytes. A fault could be missed when a whole line arrives at once, or when each byte comes alone, so I run the table with 0, 1 and 3. All three former expectations hold for every size: the state is malformed, there is a reason, and nothing is handed out. The longest inputs are a little over 64 KiB, so even feeding single bytes should stay cheap. If one of the new accepting cases fails, the reader contradicts its own header, and the reader is then the place to look first.

@@ -2,9 +2,10 @@
  * Feeds handwritten IMAP answers to FetchAnswerReader and checks the messages, the final state and
  * how many bytes were taken. One helper reads the answer to a single command and the other reads a
  * pipelined run with several tags and requested sections; both cut the input into pieces, since a
- * socket may split it anywhere. Feeding stops once the state is no longer reading. The last tests
- * cover two small functions, one checking section names and the other writing UID lists as IMAP
- * sets.
+ * socket may split it anywhere. Feeding stops once the state is no longer reading. The limits of the
+ * reader are checked from both sides, with input that reaches them and input that passes them. The
+ * last tests cover two small functions, one checking section names and the other writing UID lists
+ * as IMAP sets.
  */
 #include "engine/mail/fetch_answer.h"
 
@@ -30,8 +31,11 @@
     size_t used = 0;
 };
 
+// The literal limit that both helpers give the reader unless a test names another.
+constexpr size_t kLiteralLimit = 1000;
+
 // Feeds the answer in pieces of `piece` bytes (0: all at once), as reads from a socket come.
-Read read_answer(const std::string& answer, size_t piece = 0, size_t max_literal = 1000) {
+Read read_answer(const std::string& answer, size_t piece = 0, size_t max_literal = kLiteralLimit) {
     // The answers passed to this helper have to end with a line tagged Q7; a line with another tag
     // is malformed to this reader.
     FetchAnswerReader reader("Q7", max_literal);
@@ -61,6 +65,46 @@
     std::string text;
     Messages messages;
 };
+
+// A literal as a server sends it: the count, the line end and then the bytes.
+std::string literal(const std::string& bytes) {
+    return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
+// One complete FETCH item that holds a whole message.
+std::string fetch_line(uint32_t uid, const std::string& bytes) {
+    return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[] " + literal(bytes) + ")\r\n";
+}
+
+// An untagged line of exactly `size` bytes, its line end included.
+std::string line_of(size_t size) {
+    const std::string start = "* OK ";
+    const std::string end = "\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// An untagged line that holds `count` literals of one byte each.
+std::string line_with_literals(size_t count) {
+    std::string line = "* OK";
+    for (size_t i = 0; i < count; ++i) line += " " + literal("x");
+    return line + "\r\n";
+}
+
+// Expects each answer to be read to its end and to give its messages, wherever the input is cut.
+void expect_read(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        // One byte at a time splits each line end and each literal count; the other sizes move the
+        // cuts to different places. The result has to be the same for all of them.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(std::string(answer.name) + ", pieces of " + std::to_string(piece));
+            Read read = read_answer(answer.text, piece);
+            EXPECT_EQ(read.state, State::done) << read.reason;
+            EXPECT_EQ(read.messages, answer.messages);
+            // Everything up to the end of the tagged line has been taken and nothing is left over.
+            EXPECT_EQ(read.used, answer.text.size());
+        }
+    }
+}
 
 TEST(FetchAnswerReader, ReadsEveryShapeOfAnAnswerHoweverTheBytesArrive) {
     // A literal {n} announces that n bytes of data follow the line end, whatever they look like.
@@ -90,18 +134,7 @@
          {{19, "z"}}},
         {"a literal eight", "* 1 FETCH (UID 20 BODY[]<0> ~{2}\r\nok)\r\nQ7 OK done\r\n", {{20, "ok"}}},
     };
-    for (const Answer& answer : answers) {
-        // One byte at a time splits each line end and each literal count; the other sizes move the
-        // cuts to different places. The result has to be the same for all of them.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
-            SCOPED_TRACE(std::string(answer.name) + ", pieces of " + std::to_string(piece));
-            Read read = read_answer(answer.text, piece);
-            EXPECT_EQ(read.state, State::done) << read.reason;
-            EXPECT_EQ(read.messages, answer.messages);
-            // Everything up to the end of the tagged line has been taken and nothing is left over.
-            EXPECT_EQ(read.used, answer.text.size());
-        }
-    }
+    expect_read(answers);
 }
 
 TEST(FetchAnswerReader, StopsAtTheTaggedLineAndTellsARefusal) {
@@ -123,20 +156,43 @@
     EXPECT_EQ(read_answer("Q7 NO\r\n").state, State::refused);
 }
 
+TEST(FetchAnswerReader, TakesWhatReachesItsBoundsWithoutPassingThem) {
+    const std::string full(kLiteralLimit, 'a');
+    // Two levels below the limit, so that it holds whether or not the item list itself is counted.
+    const std::string open(FetchAnswerReader::kMaxDepth - 2, '(');
+    const std::string close(FetchAnswerReader::kMaxDepth - 2, ')');
+    // Where the line under test gives no message, an ordinary item after it shows that the reader
+    // has gone on.
+    const std::vector<Answer> answers = {
+        {"a line of the full length",
+         line_of(FetchAnswerReader::kMaxLine) + fetch_line(1, "x") + "Q7 OK done\r\n",
+         {{1, "x"}}},
+        {"as many literals as a line may hold",
+         line_with_literals(FetchAnswerReader::kMaxLiterals) + fetch_line(2, "x") + "Q7 OK done\r\n",
+         {{2, "x"}}},
+        {"a literal of the full size", fetch_line(3, full) + "Q7 OK done\r\n", {{3, full}}},
+        {"lists nested within the limit",
+         "* 1 FETCH (UID 4 FLAGS " + open + "x" + close + " BODY[] {1}\r\nx)\r\nQ7 OK done\r\n",
+         {{4, "x"}}},
+        {"the largest UID", fetch_line(4294967295u, "x") + "Q7 OK done\r\n", {{4294967295u, "x"}}},
+        {"a NUL inside a literal", fetch_line(6, "a\0b"s) + "Q7 OK done\r\n", {{6, "a\0b"s}}},
+    };
+    expect_read(answers);
+}
+
 TEST(FetchAnswerReader, RefusesWhatTheAnswerCannotBeWithinItsBounds) {
     // The filler alone is as long as the limit, so the words around it push the line over.
     const std::string long_line = "* 1 FETCH (UID 1 X " + std::string(FetchAnswerReader::kMaxLine, 'a') + ")\r\n";
-    std::string many_literals = "* OK";
-    // The comparison with <= makes one literal more than the limit allows.
-    for (size_t i = 0; i <= FetchAnswerReader::kMaxLiterals; ++i) many_literals += " {1}\r\nx";
-    many_literals += "\r\n";
-    // Several cases sit just past a limit: 1001 bytes against the helper's 1000, and 4294967296,
-    // one more than 32 bits can hold. The case with the NUL needs the s suffix, because a plain
-    // literal would end at the NUL when it is turned into a string.
+    const std::string many_literals = line_with_literals(FetchAnswerReader::kMaxLiterals + 1);
+    // Several cases sit just past a limit: a line one byte too long even without its line end, a
+    // literal one byte larger than the helper allows, and 4294967296, one more than 32 bits can
+    // hold. The case with the NUL needs the s suffix, because a plain literal would end at the NUL
+    // when it is turned into a string.
     const std::vector<std::pair<const char*, std::string>> answers = {
         {"a line past the limit", long_line},
+        {"a line just past the limit", line_of(FetchAnswerReader::kMaxLine + 3)},
         {"a NUL outside a literal", "* 1 FETCH (UID 1\0 BODY[] {1}\r\nx)\r\n"s},
-        {"a literal past the limit", "* 1 FETCH (UID 1 BODY[] {1001}\r\n"},
+        {"a literal past the limit", "* 1 FETCH (UID 1 BODY[] {" + std::to_string(kLiteralLimit + 1) + "}\r\n"},
         {"a literal count of eleven digits", "* 1 FETCH (UID 1 BODY[] {99999999999}\r\n"},
         {"too many literals in a line", many_literals},
         {"lists nested too deep", "* 1 FETCH (UID 1 FLAGS ((((((((((x))))))))))\r\n"},
@@ -155,14 +211,16 @@
         {"another command's tag", "Q8 OK done\r\n"},
     };
     for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        // A proper closing line follows the bad input, so a reader that skipped over the fault
-        // would end as done and fail the test.
-        Read read = read_answer(answer + "Q7 OK done\r\n", 3);
-        EXPECT_EQ(read.state, State::malformed);
-        EXPECT_FALSE(read.reason.empty());
-        // Nothing from the bad line is handed out, even where a complete literal stood in it.
-        EXPECT_TRUE(read.messages.empty());
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+            // A proper closing line follows the bad input, so a reader that skipped over the fault
+            // would end as done and fail the test.
+            Read read = read_answer(answer + "Q7 OK done\r\n", piece);
+            EXPECT_EQ(read.state, State::malformed);
+            EXPECT_FALSE(read.reason.empty());
+            // Nothing from the bad line is handed out, even where a complete literal stood in it.
+            EXPECT_TRUE(read.messages.empty());
+        }
     }
 }
 
@@ -172,6 +230,49 @@
     Read read = read_answer("* 1 FETCH (UID 3 BODY[] {10}\r\nabc");
     EXPECT_EQ(read.state, State::reading);
     EXPECT_TRUE(read.messages.empty());
+
+    // The count alone decides whether a literal is waited for, before any of its bytes arrive.
+    const std::string start = "* 1 FETCH (UID 3 BODY[] {";
+    EXPECT_EQ(read_answer(start + std::to_string(kLiteralLimit) + "}\r\n").state, State::reading);
+    EXPECT_EQ(read_answer(start + std::to_string(kLiteralLimit + 1) + "}\r\n").state, State::malformed);
+}
+
+TEST(FetchAnswerReader, TheBoundsOfALineStartAfreshWithTheNext) {
+    // In each case two lines together pass a limit that neither of them passes alone.
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    const std::string long_line = line_of(FetchAnswerReader::kMaxLine);
+    const std::string many_literals = line_with_literals(FetchAnswerReader::kMaxLiterals);
+    const std::vector<Answer> answers = {
+        {"the bytes in literals",
+         fetch_line(1, first) + fetch_line(2, second) + "Q7 OK done\r\n",
+         {{1, first}, {2, second}}},
+        {"the number of literals",
+         many_literals + many_literals + fetch_line(3, "x") + "Q7 OK done\r\n",
+         {{3, "x"}}},
+        {"the length of the line", long_line + long_line + fetch_line(4, "x") + "Q7 OK done\r\n", {{4, "x"}}},
+    };
+    expect_read(answers);
+}
+
+TEST(FetchAnswerReader, TheLiteralLimitIsTheOneTheReaderWasGiven) {
+    const std::string answer = fetch_line(1, "Hello") + "Q7 OK done\r\n";
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Read exact = read_answer(answer, piece, 5);
+        EXPECT_EQ(exact.state, State::done) << exact.reason;
+        EXPECT_EQ(exact.messages, (Messages{{1, "Hello"}}));
+
+        Read over = read_answer(answer, piece, 4);
+        EXPECT_EQ(over.state, State::malformed);
+        EXPECT_TRUE(over.messages.empty());
+    }
+
+    // The bytes of a literal do not count towards the length of its line.
+    const std::string large(FetchAnswerReader::kMaxLine + 1, 'a');
+    Read read = read_answer(fetch_line(2, large) + "Q7 OK done\r\n", 4096, large.size());
+    EXPECT_EQ(read.state, State::done) << read.reason;
+    EXPECT_EQ(read.messages, (Messages{{2, large}}));
 }
 
 // What one pipelined run of commands gave: whole messages and sections by UID, and the refusals.
@@ -186,7 +287,7 @@
 };
 
 PipelinedRead read_run(const std::string& answer, size_t piece, const std::vector<std::string>& tags,
-             const std::vector<std::string>& sections, size_t max_literal = 1000) {
+             const std::vector<std::string>& sections, size_t max_literal = kLiteralLimit) {
     // Takes the list of tags still to be answered and the sections asked for, where the other
     // helper gives a single tag.
     FetchAnswerReader reader(tags, max_literal, sections);
@@ -250,26 +351,48 @@
 }
 
 TEST(FetchAnswerReader, TheLiteralsOfOneLineAddUpToTheLimitAndTheirCountFollowsTheSectionsAskedFor) {
-    // 600 + 600 bytes of sections in one item: more than a message of 1000 bytes can hold.
-    const std::string over = "* 1 FETCH (UID 1 BODY[1] {600}\r\n" + std::string(600, 'a') + " BODY[2] {600}\r\n" +
-                             std::string(600, 'b') + ")\r\nQ1 OK\r\n";
-    EXPECT_EQ(read_run(over, 0, {"Q1"}, {"1", "2"}).state, State::malformed);
-
+    auto two_sections = [](size_t first, size_t second) {
+        return "* 1 FETCH (UID 1 BODY[1] " + literal(std::string(first, 'a')) + " BODY[2] " +
+               literal(std::string(second, 'b')) + ")\r\nQ1 OK\r\n";
+    };
+    // Each section is smaller than a message of 1000 bytes, so it is their sum that decides.
+    EXPECT_EQ(read_run(two_sections(600, 600), 0, {"Q1"}, {"1", "2"}).state, State::malformed);
+    EXPECT_EQ(read_run(two_sections(600, 401), 0, {"Q1"}, {"1", "2"}).state, State::malformed);
+    PipelinedRead full = read_run(two_sections(600, 400), 0, {"Q1"}, {"1", "2"});
+    EXPECT_EQ(full.state, State::done);
+    EXPECT_EQ(full.sections[1], (std::map<std::string, std::string>{{"1", std::string(600, 'a')},
+                                                                    {"2", std::string(400, 'b')}}));
+    // The sum is held against the limit the reader was given.
+    EXPECT_EQ(read_run(two_sections(3, 2), 0, {"Q1"}, {"1", "2"}, 5).state, State::done);
+    EXPECT_EQ(read_run(two_sections(3, 2), 0, {"Q1"}, {"1", "2"}, 4).state, State::malformed);
+
+    // Builds one item with literals of one byte, which keeps the sum of bytes small and leaves the
+    // number of literals as the thing under test.
+    auto item_with = [](size_t count) {
+        std::string item = "* 1 FETCH (UID 1";
+        for (size_t i = 1; i <= count; ++i) item += " BODY[" + std::to_string(i) + "] " + literal("x");
+        return item + ")\r\nQ1 OK\r\n";
+    };
     std::vector<std::string> sections;
-    std::string items = "* 1 FETCH (UID 1";
-    // Builds one item with twelve literals of one byte, which keeps the sum of bytes small and
-    // leaves the number of literals as the thing under test.
-    for (int i = 1; i <= 12; ++i) {
-        sections.push_back(std::to_string(i));
-        items += " BODY[" + std::to_string(i) + "] {1}\r\nx";
-    }
-    items += ")\r\nQ1 OK\r\n";
-    PipelinedRead twelve = read_run(items, 0, {"Q1"}, sections);
-    EXPECT_EQ(twelve.state, State::done);
-    EXPECT_EQ(twelve.sections[1].size(), 12u);
-    // The same bytes are malformed when one section is asked for, because the permitted number of
-    // literals grows with the list of sections.
-    EXPECT_EQ(read_run(items, 0, {"Q1"}, {"1"}).state, State::malformed) << "twelve literals where two were asked for";
+    for (int i = 1; i <= 12; ++i) sections.push_back(std::to_string(i));
+    // One literal more than the sections asked for is allowed; what it holds is left out.
+    for (size_t count : {size_t{12}, size_t{13}}) {
+        SCOPED_TRACE(std::to_string(count) + " literals");
+        PipelinedRead run = read_run(item_with(count), 0, {"Q1"}, sections);
+        EXPECT_EQ(run.state, State::done);
+        EXPECT_EQ(run.sections[1].size(), 12u);
+    }
+    EXPECT_EQ(read_run(item_with(14), 0, {"Q1"}, sections).state, State::malformed);
+
+    // A short list of sections does not lower the limit below kMaxLiterals.
+    PipelinedRead one = read_run(item_with(FetchAnswerReader::kMaxLiterals), 0, {"Q1"}, {"1"});
+    EXPECT_EQ(one.state, State::done);
+    EXPECT_EQ(one.sections[1], (std::map<std::string, std::string>{{"1", "x"}}));
+    EXPECT_EQ(read_run(item_with(FetchAnswerReader::kMaxLiterals + 1), 0, {"Q1"}, {"1"}).state, State::malformed);
+    // Twelve literals, fine above, are malformed when one section is asked for, because the
+    // permitted number of literals grows with the list of sections.
+    EXPECT_EQ(read_run(item_with(12), 0, {"Q1"}, {"1"}).state, State::malformed)
+        << "twelve literals where one section was asked for";
 }
 
 TEST(SectionName, OnlyTheHeaderAndPartNumbers) {
